The OCR benchmark measures the character error rate only on pictures it draws itself, so it says nothing about how well a real screenshot is read. I want to point it at a folder through the environment variable ONDRAVA_OCR_SAMPLES. Each PNG there with its UTF-8 text beside it, such as shot.png and shot.txt, should be read and get its error rate in the same table, without a bound. A picture without usable text should be named and left out, and a folder with nothing usable should stop the run with a message. Without the variable, results stay as they are.

The accuracy table comes from one loop over TextSamples::samples(). For each sample it recognises the picture, compares the text with the known text, and prints the rate beside the sample's bound with "met" or "MISSED". Those samples are dialogs, a line of code and a Chinese paragraph, all drawn with Qt on plain grounds. They make good regression checks because their text is known exactly, but someone who wants to know how a real window or web page reads has no way to ask, since nothing in the loop takes a picture from outside.

What is needed is small: more entries of the same kind, with their text supplied by the user. A PNG with a text file of the same base name is the simplest pairing, because it needs no index file and adding a case means dropping two files into a folder. I choose an environment variable over a command-line flag because the loop already takes its one option, ONDRAVA_SHOW_TEXT, from the environment. The arguments go to runWithRatios at the end of main, which probably passes them to the benchmark library, and an unknown flag there could be refused.

The samples from the folder use the existing TextSamples::Sample type, so one loop serves both sets and ONDRAVA_SHOW_TEXT prints their text as well. The awkward member is bound, the highest error rate accepted. For a user's screenshot nobody has decided that value, and borrowing 3% from the drawn dialogs would print "MISSED" against a target no one set. I therefore give these samples a noBound value of -1, which no real bound can equal, and the loop prints a dash in the bound column with no verdict.

Suppose shot.txt holds 50 characters apart from spaces, and the reading differs from it by four edits. Today the variable has no effect and the table ends with the drawn samples. With the new loop a further row shows shot.png, 8.0% and a dash. A drawn sample with a rate of 0.02 and a bound of 0.03 still prints 2.0%, 3% and "met", because its branch keeps the same format string and arguments.

An empty text file needs care. TextSamples::errorRate returns 0 when the expected text is empty, so a missing or blank shot.txt would appear as a perfect 0.0%, whatever the engine read. That would be the most misleading row in the table. samplesIn therefore checks the trimmed text and leaves such a picture out, naming it on stderr so that the user sees why the row is absent. A PNG that Qt cannot decode gives a null QImage and is treated the same way, and the message covers both causes.

If the variable is set but no sample survives, the likeliest cause is a mistyped path. QDir returns an empty list for a folder that does not exist, so this case and an empty folder meet in the same check. I print the folder and return 1, as main already does when the languages cannot be loaded, because carrying on would produce an ordinary-looking table without the rows the user asked for. An empty value counts as unset; otherwise QDir would take it as the current directory and read whatever PNG files happen to lie there.

Where the folder is read matters for the first-use figure. That figure is the elapsed time of loading the languages and reading the region once, and the clock's value is taken into firstUse before anything else happens. I read the folder just after that line, so decoding the user's pictures neither falls inside the timed span nor warms anything up before it. The cost is that a wrong path is noticed only after the first recognition, which seems acceptable against a target of three seconds.

The remaining details follow from the drawn samples. I convert each loaded picture to Format_RGB32, the format the drawn ones have, so that both kinds enter recognize in the same form. The pictures are listed by name, which keeps the rows in the same order from run to run and makes two tables easy to compare. The comment at the top has to describe the folder and its naming, since that is where a reader looks for what the program measures, and I mention ONDRAVA_SHOW_TEXT there too because it pairs well with own pictures.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. One folder should hold a good pair, a PNG without a text file and a PNG with a blank one: the first gets a row with a dash, and the other two are named on stderr. A path that does not exist should end with exit code 1. A run without the variable should print only the drawn rows, each still with its bound and verdict.

@@ -1,6 +1,10 @@
 // Text recognition on pictures drawn here with their text known: the character error rate of
 // each (printed beside its bound), the time to text of a 600 x 200 region once the languages are
 // loaded and of a 1920 x 1080 screenshot, and the first use, loading included.
+//
+// ONDRAVA_OCR_SAMPLES names a folder of further pictures to read: each PNG with its text beside
+// it in UTF-8 (shot.png and shot.txt). Their error rates follow those of the drawn pictures,
+// without a bound. ONDRAVA_SHOW_TEXT, when set, prints what was read under each picture.
 
 #include "RatioReporter.h"
 
@@ -8,7 +12,10 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/TextSamples.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -23,6 +30,34 @@
     cut.fill(QColor(240, 240, 240));
     QPainter(&cut).drawImage(0, 0, dialog);
     return cut;
+}
+
+// The bound of a sample that has none: its error rate is printed and not judged.
+constexpr double noBound = -1;
+
+// The PNG pictures of `folder` with their text beside them, in the order of their names. One that
+// cannot be read, or has no text to compare with, is named on stderr and left out.
+QVector<TextSamples::Sample> samplesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList pictures =
+        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QVector<TextSamples::Sample> all;
+    for (const QFileInfo &entry : pictures) {
+        const QImage picture(entry.filePath());
+        QFile file(dir.filePath(entry.completeBaseName() + QStringLiteral(".txt")));
+        const QString text =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Against an empty text any reading would count as free of errors.
+        if (picture.isNull() || text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "%s: left out, unreadable or without its text\n",
+                         qPrintable(entry.fileName()));
+            continue;
+        }
+        all.push_back({entry.fileName(), picture.convertToFormat(QImage::Format_RGB32), text,
+                       noBound});
+    }
+    return all;
 }
 
 void recognise(benchmark::State &state, const QImage &picture)
@@ -58,13 +93,28 @@
     }
     const double firstUse = clock.elapsed() / 1000.0;
 
+    // The user's own pictures, read only now to keep them out of the first use.
+    QVector<TextSamples::Sample> own;
+    const QString folder = qEnvironmentVariable("ONDRAVA_OCR_SAMPLES");
+    if (!folder.isEmpty()) {
+        own = samplesIn(folder);
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "%s: no PNG picture with its text\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    const QVector<TextSamples::Sample> samples = TextSamples::samples() + own;
+
     TextRecognizer recognizer;
     std::printf("%-40s %8s %8s\n", "picture", "CER", "bound");
-    for (const TextSamples::Sample &sample : TextSamples::samples()) {
+    for (const TextSamples::Sample &sample : samples) {
         const QString read = recognizer.recognize(sample.picture).text;
         const double rate = TextSamples::errorRate(read, sample.text);
-        std::printf("%-40s %7.1f%% %7.0f%% %s\n", qPrintable(sample.name), rate * 100,
-                    sample.bound * 100, rate <= sample.bound ? "met" : "MISSED");
+        if (sample.bound == noBound)
+            std::printf("%-40s %7.1f%% %8s\n", qPrintable(sample.name), rate * 100, "-");
+        else
+            std::printf("%-40s %7.1f%% %7.0f%% %s\n", qPrintable(sample.name), rate * 100,
+                        sample.bound * 100, rate <= sample.bound ? "met" : "MISSED");
         if (qEnvironmentVariableIsSet("ONDRAVA_SHOW_TEXT"))
             std::printf("%s\n", qPrintable(read));
     }
